The tests pin down booleans stored as quoted text, but not the bare, unquoted form that JsonUtils can also write and read. If that form gained quotes, or its reader began to accept text or numbers, the tests would stay green while saved records changed meaning. Pin down the bare form as written, its round trip, and the fallback to the caller's default for other kinds of value and for a missing key.

JsonUtils has two boolean forms. SerializeBoolParam writes quoted text, and its row in the writer table expects "msc":"True" for the value true. SerializeBareBoolParam writes an unquoted true or false, and DeserializeBareBoolParam is declared to read a JSON boolean and to give the default for anything else. The tests exercise the quoted pair but not the bare pair, and the comment at the top of the file says that values are stored as quoted text, booleans included, as if there were no exception.

The two forms are easy to confuse because their signatures are identical. If the bare writer were switched to the quoted form, a record would hold "msc":"True" where the bare reader needs true. That reader would then report the bad value and fall back to the default without failing to its caller, so a flag could be lost with no error returned to that caller. This is why I want the stored text pinned as well as the reading. A round trip alone would not notice if writer and reader both moved to another form together, and existing saved data would then stop reading correctly.

For the writer, rows in the existing table are enough, since each row already pairs a fragment with its expected text. The value true without a comma must give "msc":true, and false with a comma must give "msc":false followed by the comma. An empty key must give an empty string even when a comma is requested, because the writers drop the whole fragment in that case.

For the reader I prefer a separate test to another column in the scalar table. It needs both defaults, and the inputs that matter are JSON kinds rather than spellings of text. Each of the two values is written, closed into a record, parsed and read with the opposite value as the default. For true, the record is {"v":true} and the default is false, so a result of true can only come from the record. A reader that always returned its default would fail for both values.

The refused inputs are read twice, once with each default. With {"v":"true"}, the bare reader must give true when the default is true and false when the default is false. If it wrongly accepted the text, the second check would catch it. {"v":"False"} and {"v":0} work the other way round: a lenient reader would turn them into false, and the check with a true default would fail. The number 1, null, an array that holds a boolean and a record without the key complete the set. All of these expectations follow from the declared contract of the reader, so JsonUtils itself needs no change. The opening comment does need to mention the bare form, and it should speak of the values that readers accept, because the bare reader does not judge text at all.

@@ -2,8 +2,9 @@
  * Pins down the text form in which records are stored and how it is read back. Writers turn one
  * key and value into a fragment, CloseRecord puts braces round the joined fragments, and Parse
  * turns the text into a json map from which the readers take one key at a time. Values are stored
- * as quoted text, numbers and booleans too, so the readers are tested mainly on which text they
- * accept and when they fall back to the caller's default.
+ * as quoted text, numbers and booleans too, except that a boolean also has a bare, unquoted form.
+ * The readers are tested mainly on which values they accept and when they fall back to the
+ * caller's default.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         {"int with comma", JsonUtils::SerializeIntParam("qty", 120, true), R"("qty":"120",)"},
         {"negative int", JsonUtils::SerializeIntParam("qty", -7, false), R"("qty":"-7")"},
         {"bool", JsonUtils::SerializeBoolParam("msc", true, false), R"("msc":"True")"},
+        {"bare bool", JsonUtils::SerializeBareBoolParam("msc", true, false), R"("msc":true)"},
+        {"bare bool with comma", JsonUtils::SerializeBareBoolParam("msc", false, true),
+         R"("msc":false,)"},
+        {"bare bool with empty key", JsonUtils::SerializeBareBoolParam("", true, true), ""},
         {"float 0.1", JsonUtils::SerializeFloatParam("f", 0.1f, false), R"("f":"0.1")"},
         {"float 2.0", JsonUtils::SerializeFloatParam("f", 2.0f, false), R"("f":"2")"},
         {"float 1/3", JsonUtils::SerializeFloatParam("f", 1.f / 3.f, false), R"("f":"0.3333333")"},
@@ -163,6 +168,25 @@
         EXPECT_TRUE(JsonUtils::DeserializeBoolParam(key, map, false));
 }
 
+// The bare form is a JSON boolean, so its reader refuses the quoted text that the reader above
+// takes.
+TEST(JsonUtils, BareBooleanReaderAcceptsOnlyAJsonBoolean) {
+    for (bool value : {true, false}) {
+        std::string text =
+            JsonUtils::CloseRecord(JsonUtils::SerializeBareBoolParam("v", value, true));
+        json map = JsonUtils::Parse(text);
+        // The default is the opposite of the value written, so a match must come from the record.
+        EXPECT_EQ(JsonUtils::DeserializeBareBoolParam("v", map, !value), value) << text;
+    }
+    // Each record is read with both defaults, so a value taken from it would fail one of the two.
+    for (const char* text : {R"({})", R"({"v":"true"})", R"({"v":"False"})", R"({"v":1})",
+                             R"({"v":0})", R"({"v":null})", R"({"v":[true]})"}) {
+        json map = JsonUtils::Parse(text);
+        EXPECT_TRUE(JsonUtils::DeserializeBareBoolParam("v", map, true)) << text;
+        EXPECT_FALSE(JsonUtils::DeserializeBareBoolParam("v", map, false)) << text;
+    }
+}
+
 // Callers can tell three outcomes apart: the text, none for a key that holds something else, and
 // the default for a missing key. A null value counts as present.
 TEST(JsonUtils, TextReaderGivesNoneForOtherKindsAndTheDefaultOnlyWhenMissing) {
